A mistake in the sections table goes unnoticed today. A repeated id hides the later row from lookup, and a mode without a home section leads to undefined behaviour. A sidebar entry can also take a place already used, or belong to a mode that does not route to it.

Make the program check the table when it is first used, in release builds too, and stop with a message that describes the fault. The check should cover ids, each mode's single home section, sidebar places and routing. A sound table must behave exactly as it does now.

The rows are written by hand, and `all()` stores whatever `table()` returns without looking at it. The functions that read the rows then rely on rules that exist only in comments. `find()` says that if two rows shared an id, the first would win, and `home()` says that the table must keep a home row for each mode. Neither rule is enforced, so a slip in a new row compiles cleanly and shows up later, away from its cause.

The worst case is in `home()`. If no row has the mode's bit in `homeOf`, the loop ends and control reaches `Q_UNREACHABLE()`, which promises the compiler that this path never happens. In a release build that is undefined behaviour, not a clear failure. The main page's model asks for the home section's id when it is constructed, so this would hit a user at start-up with nothing to explain it.

The sidebar has rules of its own. A `SectionEntry` place counts from 1 within its mode, and 0 means no entry, so the non-zero places of one mode should run from 1 without a gap or a repeat. A row that has a place in a mode, or is that mode's home, should also have that mode in `routedIn`. Otherwise the program offers a section that the mode's router does not show. I want these two rules checked together with the ids and the homes, because they are just as easy to break when a row is added or moved.

The right moment is the initialisation of the static in `all()`. It runs once, even when threads race, and both `find()` and `home()` go through it, so no reader can get unchecked rows. The check has to work on the list it is given and must not call `all()`, `find()` or `home()`, because re-entering the initialisation of a static that is still under way is itself undefined. I therefore put it in a file-local function, `faultOf()`, which takes the rows and returns a description of the first fault, or an empty string.

For reporting I choose `qFatal` over `Q_ASSERT_X`. An assertion normally disappears from a release build, which is exactly where the `Q_UNREACHABLE()` path is dangerous. The usual objection to aborting in release is that it can hit a user unexpectedly, but these rules depend only on what is written in the rows, so a faulty table fails on the first run of any build. Skipping or repairing a bad row would hide the mistake again. The cost is a few short scans of a small list, once per process, so plain lists are enough to hold the ids and places.

Two examples show the difference. Suppose a new row reuses the id "reports". At present `find("reports")` returns whichever of the two comes first, and the other can never be found by id. With the check, the first call to `all()` stops with `sections: the id "reports" is empty or given twice`. Now suppose a mode's entries have places 1, 3 and 3. At present nothing in `all()` objects. With the check there are three places, so 1, 2 and 3 must all occur; 2 is missing, and the message names place 2 and the sidebar's mode. One loop therefore catches both gaps and repeats, since a repeated place always leaves another one unused. A negative place fails in the same way.

For a sound table nothing changes: the same list is stored in the same order, and the references into it stay valid. The rows as they stand must of course satisfy every rule, which has to be confirmed against the table itself. The comments in `find()` and `home()` need rewording, because a shared id or a missing home can no longer get past `all()`. `Q_UNREACHABLE()` can stay, now backed by a real guarantee.

A test should call `sections::all()` and get through it, which shows that the real rows pass. It should also pin that `home(false)` and `home(true)` each return a row routed in its mode. The fault messages are harder to cover, because `faultOf()` is local to this file and the table is fixed. I accept that, since exposing the function would widen the interface only for tests. Breaking a row temporarily is enough to see each message.

@@ -138,6 +138,40 @@
     // clang-format on
 }
 
+// The first fault of the rows, or an empty text when they are sound. It reads only the rows it is
+// given: all() is still being initialised while this runs, so it must not be called from here.
+QString faultOf(const QList<Section> &rows)
+{
+    QStringList ids;
+    for (const Section &section : rows) {
+        if (section.id.isEmpty() || ids.contains(section.id))
+            return QStringLiteral("the id \"%1\" is empty or given twice").arg(section.id);
+        ids.append(section.id);
+    }
+    for (const unsigned mode : {kEnterpriseMode, kPartnerMode}) {
+        const QString name = mode == kPartnerMode ? QStringLiteral("partner") : QStringLiteral("enterprise");
+        int homes = 0;
+        QList<int> places;
+        for (const Section &section : rows) {
+            const bool isHome = (section.homeOf & mode) != 0;
+            const int place = (mode == kPartnerMode ? section.partner : section.enterprise).place;
+            if ((isHome || place != 0) && !(section.routedIn & mode))
+                return QStringLiteral("\"%1\" is offered in %2 mode but not routed there").arg(section.id, name);
+            if (isHome)
+                ++homes;
+            if (place != 0)
+                places.append(place);
+        }
+        if (homes != 1)
+            return QStringLiteral("%1 mode has %2 home sections instead of one").arg(name).arg(homes);
+        // The places must be 1 to their number; a place given twice leaves another one missing.
+        for (int place = 1; place <= places.size(); ++place)
+            if (!places.contains(place))
+                return QStringLiteral("no entry of the %1 sidebar has place %2").arg(name).arg(place);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace sections {
@@ -146,14 +180,21 @@
 {
     // A function-local static is initialised once, even when threads race on the first call, so
     // every caller shares the same rows.
-    static const QList<Section> rows = table();
+    // The rows are checked before anyone reads them; a faulty table stops the program in any build.
+    static const QList<Section> rows = [] {
+        const QList<Section> made = table();
+        const QString fault = faultOf(made);
+        if (!fault.isEmpty())
+            qFatal("sections: %s", qUtf8Printable(fault));
+        return made;
+    }();
     return rows;
 }
 
 const Section *find(const QString &id)
 {
-    // A linear scan over the thirteen rows with a case-sensitive QString comparison; if two rows
-    // shared an id, the first would win. For example, find("profil") returns the profile row,
+    // A linear scan over the thirteen rows with a case-sensitive QString comparison; all() has
+    // checked that no two rows share an id. For example, find("profil") returns the profile row,
     // while find("profile") returns nullptr.
     for (const Section &section : all())
         if (section.id == id)
@@ -171,8 +212,8 @@
     for (const Section &section : all())
         if (section.homeOf & mode)
             return section;
-    // This is reached only if no row names a home for the mode, so the table must keep a home row
-    // for each mode; Q_UNREACHABLE tells the compiler this path never happens.
+    // all() has checked that each mode has exactly one home row, so the loop always returns;
+    // Q_UNREACHABLE tells the compiler this path never happens.
     Q_UNREACHABLE();
 }
 
